The deadline wait tests promise that a wait that never ends fails its case instead of hanging it. That does not hold when the wait also ignores a wake. The clean-up in the fixture keeps waking until the waiter finishes, with no limit, so the run hangs on exactly the defect these cases exist to catch. A wait that no wake ends must fail its case within a bounded time, with a message that says so, and the cases after it must still run safely. Waits that end today must report the same results.

The fixture's `Wait` runs `WaitFor` on a separate thread, so that the test's thread can give up on it. It polls `done` until `kHangBoundMs` has passed and stores the outcome in `result.ended`. Up to that point the promise in the opening comment holds: a stuck wait is noticed after 20000 ms.

The trouble is what follows. The loop `while (!done.load())` calls `m_wait->Wake()`, sleeps 10 ms and looks again, with no deadline of its own, and after it comes `waiter.join()`, which has none either. The function can therefore return only if the waiter finishes. The clean-up relies on `Wake` ending the wait, yet whether `Wake` ends a wait is one of the things this suite checks. If that property breaks, the clean-up breaks with it, and the failing assertion in the calling test is never reached.

Take `Wait(CDeadlineWait::kForever, epoch)` against a `WaitFor` that has stopped noticing epoch changes. Today `done` stays false, `result.ended` becomes false at about 20 s, and the second loop then runs for good. No failure is printed for the case, and the cases after it do not run. With the new code the first look gives false at about 20 s, the second look wakes the waiter repeatedly and gives false at about 40 s, a failure is recorded, and the caller receives a `WaitResult` whose `ended` is false.

An ordinary wait should see no difference. For a duration of 10000, which is 1 ms in 100-ns units, the waiter sets `done` shortly after its deadline, the first look returns true, and the thread is joined. `woken` and `ticks` are still measured on the waiter's thread around the same `WaitFor` call, and `ended` is true as before. A wait that overruns the first bound but then reacts to a wake also behaves as it does today: it is joined, and it comes back with `ended` false.

Limiting the second loop is not enough by itself. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the fixture has to join it or detach it. Joining is the hang again, so the only choice left inside the process is to detach. Ending the whole process on a hang would be simpler, but it would lose the results of the remaining cases. Running each wait in a child process would isolate it fully, but that is far too much machinery for a helper of this size.

Detaching raises the question of lifetime. The waiter's lambda captures by reference, so it uses `result` and `done` on the stack of `Wait` and reaches `m_wait` through the fixture. Once `Wait` returns and the case ends, all of that is gone while the thread may still be running. If the wait ended later, it would write into a dead stack frame. Even before that, it would be waiting inside a destroyed `CDeadlineWait`, possibly on a closed event handle. A detach without a change of ownership would swap a hang for memory corruption in some later case.

So I give everything the waiter touches to a `PendingWait` held by `std::shared_ptr`, and the lambda captures that pointer, the duration and the epoch by value. `m_wait` becomes a shared pointer too, because the same wait object serves several calls of `Wait` within one case. On the normal path the thread has dropped its share by the time `join` returns, so the fixture is the sole owner again. On the abandoned path the thread's share keeps the state alive for as long as the thread needs it.

The event handle needs the same care. `CDeadlineWait` does not own an event that is passed to it, and the event must outlive the object, so sharing only the wait object would still let the fixture close the handle under a stuck waiter. I therefore share the `UniqueHandle` as well. In both `PendingWait` and the fixture the handle is declared before the wait, so each owner releases the wait first, and the event cannot close before the wait object is destroyed. When no event is given, the shared handle is simply empty and `Get()` returns null, as it does now.

The outcome fields also need a clear owner. `woken` and `ticks` are plain members written by the waiter, and `done` is what publishes them. After a join or an observed `done` they are safe to read, but on the abandoned path the waiter could still write them at any moment. For that reason the abandoned path returns a fresh `WaitResult` and does not copy the shared one. `ended` is written by the test's thread alone, after the join.

Both phases poll the same flag against the same bound, so I put the loop in one helper, `DoneWithinHangBound`, which takes what to do between two looks: nothing in the first phase, a `Wake` in the second. The clean-up then wakes about every millisecond instead of every 10 ms. That matters only after a wait has already overrun its bound, and an extra `Wake` merely advances the epoch again.

The failure for an abandoned waiter is recorded with `ADD_FAILURE`, which is allowed in a function that returns a value. It tells a wait that merely overran apart from one that no wake can end, and the two point to different defects. The calling test should also stop on `ended` being false, because only one thread may wait on a `CDeadlineWait` at a time and a second wait on the same object would break that rule.

Some cost remains. A detached waiter that spins keeps using a processor until the process exits, and a stuck case takes about 40 s, so any time limit set on the whole run has to allow for that. I add no case for the abandoned path, since it would need a wait that is broken on purpose and would take both bounds to finish. The existing cases should pin down that the normal path still joins and reports the same values.

@@ -1,7 +1,8 @@
 // The deadline wait on its own, in each way it can wait and with each kind of wake event: a wait
 // never ends before its deadline on the performance counter, a wake ends it at once however it
 // falls against the wait, and both still hold once the wake event is lost. Every wait runs on a
-// thread of the test's, so that a wait that never ends fails the case instead of hanging it.
+// thread of the test's, so that a wait that never ends fails the case instead of hanging it; one
+// that no wake ends either is left behind on its thread, with all that it uses.
 #include "tests/baseclasses/WaitMechanisms.h"
 #include "tests/common/HangBound.h"
 #include "baseclasses/DeadlineWait.h"
@@ -76,15 +77,36 @@
     int64_t ticks = 0;  // the counter's ticks from the call to its return
 };
 
+// One wait and all that its thread touches, owned by that thread and the test together: a thread
+// left behind in its wait keeps everything it uses, also once the case is over.
+struct PendingWait {
+    std::shared_ptr<UniqueHandle> given;  // before `wait`, whose wake event it may hold
+    std::shared_ptr<CDeadlineWait> wait;
+    WaitResult result;  // the waiter's to write until `done`, the test's after
+    std::atomic<bool> done{false};
+};
+
+// Whether `done` is set within the hang bound from now; `betweenLooks` runs after each look that
+// finds it unset.
+template <class BetweenLooks>
+bool DoneWithinHangBound(const std::atomic<bool>& done, BetweenLooks betweenLooks) {
+    const ULONGLONG deadline = ::GetTickCount64() + kHangBoundMs;
+    while (!done.load() && ::GetTickCount64() < deadline) {
+        betweenLooks();
+        ::Sleep(1);
+    }
+    return done.load();
+}
+
 class DeadlineWait : public ::testing::TestWithParam<WaitCase> {
 protected:
     void SetUp() override {
         const WaitCase& c = GetParam();
         if (c.event == WakeEvent::kGiven) {
-            m_given.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-            ASSERT_TRUE(m_given);
-        }
-        m_wait = std::make_unique<CDeadlineWait>(m_given.Get(), c.way);
+            m_given->Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+            ASSERT_TRUE(*m_given);
+        }
+        m_wait = std::make_shared<CDeadlineWait>(m_given->Get(), c.way);
         if (c.event == WakeEvent::kLost) m_wait->LoseWakeEventForTesting();
         // The way asked for where the system offers it, else the fallback.
         ASSERT_EQ(m_wait->Mechanism(),
@@ -92,34 +114,41 @@
     }
 
     // WaitFor(duration, epoch) on a thread of its own; `meanwhile` runs on the test's thread
-    // once the waiter has started. A wait still going at the hang bound is woken until it ends.
+    // once the waiter has started. A wait still going at the hang bound is woken until it ends,
+    // for as long again at most; then the case fails and the waiter is left behind. After a wait
+    // that has not ended the case must not wait on the same object again.
     template <class Meanwhile>
     WaitResult Wait(REFERENCE_TIME duration, uint32_t epoch, Meanwhile meanwhile) {
-        WaitResult result;
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
+        const auto pending = std::make_shared<PendingWait>();
+        pending->given = m_given;
+        pending->wait = m_wait;
+        // By value: the waiter may outlive this call and the fixture.
+        std::thread waiter([pending, duration, epoch] {
             const int64_t before = Counter();
-            result.woken = m_wait->WaitFor(duration, epoch);
-            result.ticks = Counter() - before;
-            done.store(true);
+            pending->result.woken = pending->wait->WaitFor(duration, epoch);
+            pending->result.ticks = Counter() - before;
+            pending->done.store(true);
         });
         meanwhile();
-        const ULONGLONG deadline = ::GetTickCount64() + kHangBoundMs;
-        while (!done.load() && ::GetTickCount64() < deadline) ::Sleep(1);
-        result.ended = done.load();
-        while (!done.load()) {
-            m_wait->Wake();
-            ::Sleep(10);
+        const bool ended = DoneWithinHangBound(pending->done, [] {});
+        if (!ended && !DoneWithinHangBound(pending->done, [&] { m_wait->Wake(); })) {
+            ADD_FAILURE() << "no wake ended the wait within another " << kHangBoundMs
+                          << " ms; its thread is left behind";
+            waiter.detach();
+            return {};  // not pending->result, which the waiter may still write
         }
         waiter.join();
-        return result;
+        pending->result.ended = ended;
+        return pending->result;
     }
     WaitResult Wait(REFERENCE_TIME duration, uint32_t epoch) {
         return Wait(duration, epoch, [] {});
     }
 
-    UniqueHandle m_given;
-    std::unique_ptr<CDeadlineWait> m_wait;
+    // Shared with each wait's thread (PendingWait). The event, empty unless the case gives one,
+    // comes first: it must outlive the wait made with it.
+    std::shared_ptr<UniqueHandle> m_given = std::make_shared<UniqueHandle>();
+    std::shared_ptr<CDeadlineWait> m_wait;
 };
 
 }  // namespace
